When the Macros Running window first opens, Cancel All has the keyboard focus, so a stray Space stops every macro. The window should open with no button focused, also after being closed from its title bar, and Tab should reach Cancel All after the X buttons.

CancelAllButton is constructed in the initializer list, before the constructor body creates the X buttons. Qt appends each new child to the window's focus chain, so Cancel All comes first in that chain although it sits at the bottom of the window. Nothing here chooses an initial focus widget. When a window without one is activated, Qt gives the focus to the first widget in the chain that accepts it. On first opening that is Cancel All, and Space clicks it.

Reordering alone is not enough. If I only create CancelAllButton after the rows, the X of slot 1 becomes the first button and Space cancels that slot instead. So I do both: the button is created after the loop, and the window itself takes the focus. The window needs a focus policy other than Qt::NoFocus, otherwise Qt passes over it on activation and picks a button again. Qt::ClickFocus is sufficient and keeps the window itself out of the Tab cycle. A side effect is that clicking the window's background now takes the focus away from a button, which seems harmless. Calling setTabOrder would also fix the order, but creating the button in its place is simpler.

The spontaneous branch of closeEvent only hides the window, so the focus widget survives until the next opening. Suppose the user clicks the X of slot 7, closes the window from the title bar and opens it again later. Today the focus is still on that X, and Space calls cancelSlot(7), whichever macro occupies the slot by then. With setFocus() called before hide(), Space does nothing on reopening. On the very first opening, Space today reaches CancelAllMacros(); afterwards it does nothing, and one Tab moves to the X of slot 1.

While the window stays open, a clicked button keeps the focus as before, because a keyboard user needs to keep their place. CancelAllButton is null until the loop has finished, and the loop does not use it, so cancelAllButton() still returns a valid button once construction is complete. A test should check that focusWidget() is the form after construction and again after a spontaneous close that follows a click on an X. It should also check that Cancel All follows the last X in the focus chain.

@@ -25,7 +25,7 @@
 
 ThreadsForm::ThreadsForm(MacroRuntime &runtime, QWidget *parent)
     : QWidget(parent, Qt::Window), m_runtime(runtime),
-      CancelAllButton(new QPushButton(QStringLiteral("Cancel All"), this))
+      CancelAllButton(nullptr)
 {
     setObjectName(QStringLiteral("ThreadsForm"));
     setWindowTitle(Caption);
@@ -57,9 +57,17 @@
         connect(cancel, &QPushButton::clicked, this, [this, k] { CancelThreadButton_Click(k); });
         m_cancelButtons[std::size_t(k - 1)] = cancel;
     }
+    // The tab order follows the order of creation: Cancel All comes after the rows above it.
+    CancelAllButton = new QPushButton(QStringLiteral("Cancel All"), this);
     CancelAllButton->setObjectName(QStringLiteral("CancelAllButton"));
     CancelAllButton->setGeometry(twips(600, 7560, 1935, 255));
     connect(CancelAllButton, &QPushButton::clicked, this, &ThreadsForm::CancelAllButton_Click);
+
+    // The window itself holds the focus when it opens. Otherwise Qt would give it to the first
+    // button, and a stray Space would cancel a macro. ClickFocus makes the window eligible on
+    // activation but keeps it out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
 
     connect(&macroSlots, &MacroSlots::nameChanged, this,
             [this](int k, const QString &name) { ThreadLabel(k)->setText(name); });
@@ -82,6 +90,9 @@
     // The title bar's close box hides the window; the program's own close goes ahead.
     if (event->spontaneous()) {
         event->ignore();
+        // A hidden window keeps its focus widget: take the focus off the button used last, so
+        // that the window opens again with no button focused.
+        setFocus();
         hide();
         return;
     }
